At start-up, a task whose rows were left transformed by mapping gets its downloaded rows back, but the tables of its business objects are skipped and stay transformed, still marked as mapped. Start-up repair should treat those tables the same way, and the task should stop counting as mapped when one of them is rolled back. Otherwise a project comes back half mapped.

The first step of repair_task looks at task.row_originals. When it is set, the step copies csv_rows_raw into csv_rows, clears row_originals and rule_trace, restarts row_source_indices as the identity, and drops has_transcoded_data. It does this for the task's own table and for no other. A task also owns business_objects, and each BusinessObjectCsv carries the same set of members: csv_rows, csv_rows_raw, row_originals, rule_trace, row_source_indices and has_transcoded_data. This step never looks at them, so a business object that was saved with transformed rows comes out of it still transformed.

Take a business object whose csv_rows_raw holds two rows, "A" and "B", whose csv_rows hold "X" and "B", and whose row_originals is set, in a task without row_originals of its own. Under the present lines the condition on task.row_originals is false, so the business object keeps "X" and its has_transcoded_data flag stays true. Under the new lines csv_rows is "A" and "B" again, row_source_indices is 0, 1, row_originals and rule_trace are empty, and the flag is false. If the same task has has_transcoded_data set to true, that flag now becomes false as well.

I move the rollback into a function template, restore_downloaded_rows, because TaskState and BusinessObjectCsv share member names and types but no base class. Copying the block into a loop over business_objects would also work, but then two versions of a sequence with several dependent resets would have to be kept in step. The template keeps the order and the conditions as they are, so a task without business objects gets the same result as before. The function returns whether it rolled anything back, which the caller needs for the task's flag.

That flag needs a decision of its own. When the task's own rows were not transformed but a business object's were, leaving task.has_transcoded_data set would count the task as mapped while one of its tables holds downloaded rows. I therefore clear it as soon as any business object is rolled back, even if another one still carries its own flag, because the task as a whole is then no longer fully mapped. A business object without row_originals is left untouched, and in that case the task's flag is not changed on its account either. If csv_rows_raw is missing while row_originals is set, csv_rows becomes empty and row_source_indices stays as it was, which is what the task's own table already gets.

A test should build a task with two business objects, one with row_originals and one without. It should check that the first gets its raw rows, identity indices and cleared flag, that the second compares equal to its saved value, and that the task's has_transcoded_data is false. A second case with only untransformed business objects should show that a task flag saved as true survives this step. The existing checks on a task's own rows should keep passing unchanged.

@@ -32,6 +32,29 @@
            s.kind == K::Unconfirmed;
 }
 
+// Puts the downloaded rows of a table, a task's own or that of a business object, back in place of
+// rows left transformed. Returns false, with the table unchanged, when its rows were not
+// transformed.
+template <class Table>
+bool restore_downloaded_rows(Table& table) {
+    // The presence of row_originals is what marks the rows as transformed, so it is cleared
+    // together with the rule trace once the downloaded rows are back in place.
+    if (!table.row_originals) return false;
+    table.csv_rows = table.csv_rows_raw;
+    table.row_originals.reset();
+    table.rule_trace.reset();
+    if (table.csv_rows_raw) {
+        // Each row is its own source again, so the indices restart as the identity: three raw
+        // rows give 0, 1, 2.
+        std::vector<std::uint64_t> indices(table.csv_rows_raw->size());
+        std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+        table.row_source_indices = std::move(indices);
+    }
+    // The flag must fall with the transformed rows, or the table would still be counted as mapped.
+    table.has_transcoded_data = false;
+    return true;
+}
+
 // Returns a counter that has moved past `id` but never moves back: raised(10, 14) gives 15, while
 // raised(10, 3) stays at 10.
 std::uint32_t raised(std::uint32_t counter, std::uint32_t id) {
@@ -46,23 +69,11 @@
 // `present`: the lowered entry names of the project folder, when it could be listed.
 void repair_task(const Project& project, TaskState& task, std::vector<PendingImportWatch>& watches,
                  const std::optional<std::unordered_set<std::string>>& present) {
-    // Rows left transformed go back to the downloaded rows.
-    if (task.row_originals) {
-        // The presence of row_originals is what marks the rows as transformed, so it is cleared
-        // together with the rule trace once the downloaded rows are back in place.
-        task.csv_rows = task.csv_rows_raw;
-        task.row_originals.reset();
-        task.rule_trace.reset();
-        if (task.csv_rows_raw) {
-            // Each row is its own source again, so the indices restart as the identity: three raw
-            // rows give 0, 1, 2.
-            std::vector<std::uint64_t> indices(task.csv_rows_raw->size());
-            std::iota(indices.begin(), indices.end(), std::uint64_t{0});
-            task.row_source_indices = std::move(indices);
-        }
-        // The flag must fall with the transformed rows, or the task would still be counted as
-        // mapped.
-        task.has_transcoded_data = false;
+    // Rows left transformed go back to the downloaded rows, in the task's own table and in those
+    // of its business objects. One table rolled back is enough for the task not to count as mapped.
+    restore_downloaded_rows(task);
+    for (BusinessObjectCsv& object : task.business_objects) {
+        if (restore_downloaded_rows(object)) task.has_transcoded_data = false;
     }
     if (!task.has_csv_data && has_data_import_status(task.import_status)) task.has_csv_data = true;
 
